The window tests open the chip selection dialog from the main window, but they only ever leave it with Ok. A dialog that is dismissed after another chip has been highlighted is not covered, and neither is the position it opens on the next time. A regression there could program the wrong chip without a test noticing. Please cover both: dismissing the dialog keeps the chip chosen before, and reopening it shows that chip and its vendor. The tests that pick a chip through the window should share one way of driving the dialog, with a choice of Ok or dismissal.

Two window tests drive the chip selection dialog, each with its own lambda for `OnNextModal`. The configuration test looks up "ATmega16 [ISP]" and takes the first match. The end-to-end test sets the vendor combo to position 2, looks up "STC12C5A60S2 [ZIF]" and asserts that exactly one item matches. Both lambdas then click Ok, so neither test says what the window does when the user highlights a chip and backs out.

That path matters because the chip index decides which chip later operations address. `ApplyChipSelection` in the window logic is documented as the step for a dialog that returned OK, and `MakeChipSelection` is documented as using the remembered positions. So a rejected dialog should change neither the chip nor the place where the dialog next opens. If the window applied the highlighted chip without looking at how the dialog closed, both existing tests would still pass, because they always accept.

A third copy of the lambda with a different last line would work, but it would repeat the vendor change, the lookup and the button press again. I prefer a helper in the fixture, `PickChip`, which takes the vendor position, the chip name and a flag `ok` that defaults to true. It belongs in the fixture and not beside `OnNextModal`, because it presses the window's own chip selection button and therefore needs `window_`. The default keeps the ordinary call short, and only the new case has to pass `false`.

The helper keeps the stricter of the two lookups. It sets the vendor first, because that refills the chip list, and then requires exactly one match before it makes the item current. For the end-to-end test this is the same sequence as today. The configuration test becomes slightly sharper: it now names vendor position 0 and fails on a duplicate name, where `first()` would quietly take one of several. Position 0 should already be where the dialog opens there, since the fixture gives each test a fresh settings file, so setting it probably changes nothing in that test.

The new test starts by accepting "STC12C5A60S2 [ZIF]" from vendor position 2, which gives chip index 22, the value the end-to-end test already asserts. It then highlights "PIC16F877A [ISP]" at vendor position 3 and rejects the dialog. The index must still be 22. With the present lambdas this second step cannot be expressed, because the only way out they take is the Ok button, and that would move the window to the other chip. With `ok` set to false the helper calls `reject()`, so the highlighted chip is abandoned.

Checking the index alone would miss a window that keeps the chip but remembers the abandoned position. For that reason the test opens the dialog a third time, reads the current vendor and the current chip text, and rejects it again. The expected values are position 2 and "STC12C5A60S2 [ZIF]". If the rejected pick had leaked into the remembered positions, the dialog would show position 3 and "PIC16F877A [ISP]" instead. `vendor` starts at -1 and `chip` starts empty, so a dialog that is never inspected cannot satisfy these checks by accident.

This last opening keeps its own `OnNextModal` call because it reads the dialog without picking anything. Capturing the two locals by reference is safe there: the mouse click blocks inside the dialog's `exec()`, so the lambda runs while both variables are still alive. The helper captures its arguments by value, which avoids any question about the lifetime of the `name` reference.

One limit carries over from the existing lambdas. An `ASSERT` that fails inside the modal action returns from the lambda and leaves the dialog open, so the blocked caller does not return by itself. The two converted tests already behave this way, and I leave it as it is. Their checks on chip indices 7 and 22 stay directly after the pick, so they still confirm that the default Ok path reaches the window logic.

@@ -218,6 +218,28 @@
   // Idle needs both conditions: the window no longer marks an operation as running, and the API
   // reports no work in progress.
   bool Idle() const { return !window_->Logic().Controls().operationRunning && !window_->Logic().Api().IsBusy(); }
+
+  // Opens the chip dialog through the window's button and makes the named chip of the vendor at that
+  // position current. The dialog is then left with Ok, or rejected when ok is false.
+  void PickChip(int vendor, const QString& name, bool ok = true) {
+    OnNextModal([vendor, name, ok](QWidget* modal) {
+      auto* dialog = qobject_cast<CSelChipDlg*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      // The vendor's chip list is refilled before the item is looked up.
+      dialog->findChild<QComboBox*>(QStringLiteral("vendors"))->setCurrentIndex(vendor);
+      auto* chips = dialog->findChild<QListWidget*>(QStringLiteral("chips"));
+      const QList<QListWidgetItem*> found = chips->findItems(name, Qt::MatchExactly);
+      // The exact-match lookup must find one item, so the selection below is unambiguous.
+      ASSERT_EQ(found.size(), 1);
+      chips->setCurrentItem(found.first());
+      if (ok) {
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      } else {
+        dialog->reject();
+      }
+    });
+    QTest::mouseClick(window_->ChipSelectButton(), Qt::LeftButton);
+  }
 
   // Declared first, so it is destroyed last, after the environment and the window that use its
   // settings file.
@@ -343,14 +365,7 @@
 
 TEST_F(MainWindowDlgTest, ConfigurationButtonOpensTheEditorOnTheChipsBuffer) {
   // "ATmega16 [ISP]" has a configuration file; its defaults are in the buffer after the chip refresh.
-  OnNextModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<CSelChipDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    auto* chips = dialog->findChild<QListWidget*>(QStringLiteral("chips"));
-    chips->setCurrentItem(chips->findItems(QStringLiteral("ATmega16 [ISP]"), Qt::MatchExactly).first());
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  });
-  QTest::mouseClick(window_->ChipSelectButton(), Qt::LeftButton);
+  PickChip(0, QStringLiteral("ATmega16 [ISP]"));
   // ATmega16 [ISP] is catalogue entry 7.
   ASSERT_EQ(window_->Logic().ChipIndex(), 7);
   ASSERT_TRUE(window_->ConfigButton()->isVisible());
@@ -371,24 +386,32 @@
   EXPECT_EQ(config[0], 0xE1) << "Cancel leaves the buffer";
 }
 
+TEST_F(MainWindowDlgTest, RejectingTheChipDialogKeepsTheChipAndTheRememberedPosition) {
+  PickChip(2, QStringLiteral("STC12C5A60S2 [ZIF]"));  // STC
+  ASSERT_EQ(window_->Logic().ChipIndex(), 22);
+  // Another vendor's chip is current when the dialog is rejected, and it must not be applied.
+  PickChip(3, QStringLiteral("PIC16F877A [ISP]"), false);  // MICROCHIP
+  EXPECT_EQ(window_->Logic().ChipIndex(), 22);
+
+  // The next dialog opens on the accepted chip, not on the abandoned one.
+  int vendor = -1;
+  QString chip;
+  OnNextModal([&vendor, &chip](QWidget* modal) {
+    vendor = modal->findChild<QComboBox*>(QStringLiteral("vendors"))->currentIndex();
+    chip = modal->findChild<QListWidget*>(QStringLiteral("chips"))->currentItem()->text();
+    static_cast<QDialog*>(modal)->reject();
+  });
+  QTest::mouseClick(window_->ChipSelectButton(), Qt::LeftButton);
+  EXPECT_EQ(vendor, 2);
+  EXPECT_EQ(chip, QStringLiteral("STC12C5A60S2 [ZIF]"));
+}
+
 // The whole workflow, through the window's own controls and dialogs.
 TEST_F(MainWindowDlgTest, EndToEndAutomaticDownloadIntoTheSimulator) {
   QTest::mouseClick(window_->ConnectButton(), Qt::LeftButton);
   ASSERT_TRUE(window_->Logic().Connected());
 
-  OnNextModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<CSelChipDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    // Vendor 2 is STC; its chip list is refilled before the item is looked up.
-    dialog->findChild<QComboBox*>(QStringLiteral("vendors"))->setCurrentIndex(2);  // STC
-    auto* chips = dialog->findChild<QListWidget*>(QStringLiteral("chips"));
-    const QList<QListWidgetItem*> found = chips->findItems(QStringLiteral("STC12C5A60S2 [ZIF]"), Qt::MatchExactly);
-    // The exact-match lookup must find one item, so the selection below is unambiguous.
-    ASSERT_EQ(found.size(), 1);
-    chips->setCurrentItem(found.first());
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  });
-  QTest::mouseClick(window_->ChipSelectButton(), Qt::LeftButton);
+  PickChip(2, QStringLiteral("STC12C5A60S2 [ZIF]"));  // STC
   // STC12C5A60S2 [ZIF] is catalogue entry 22, which has algorithm code 4.
   ASSERT_EQ(window_->Logic().ChipIndex(), 22);
   // Algorithm 4 offers automatic download but hides erase, and it shows the configuration button.
